In the menu help test, the checks that Korg and the K5000S requests show no help can pass when the highlight never reaches the status bar, or when the Korg item is not found. They should fail in those cases, so that stale help text gets caught.

The Korg check passes the result of `actionWithText` straight to `setActiveAction` and then expects `simpleText()` to be empty. `actionWithText` returns null when nothing matches, and a null action highlights nothing. Opening `dumpRequest` just before has probably blanked the bar already, because a menu title has no help. The expectation therefore holds whether or not the highlight does anything. The loop over `k5000->actions()` has a similar weakness: once one request has left the bar empty, the next one is compared with text that was already empty. If the submenu had no actions, the loop would check nothing at all.

Suppose the Korg item were renamed. Under the present lines `setActiveAction` gets null, the text stays "", and the check passes. Under the new lines `ASSERT_NE(korg, nullptr)` fails at once. Now suppose the item exists but its highlight is never passed on. Today the text is still "" and the check passes, whereas with "left over" written first the comparison sees "left over" and fails. The second and later requests in the K5000S loop behave the same way.

I write the old text directly with `setSimpleText`, because it gives a known non-empty starting point without depending on another menu's help. Highlighting a command with help before each request would also work, but it would mix a second menu into every step. A null assertion alone would catch a renamed item but not a highlight that leaves the bar untouched. I also assert that `korg` has a menu, since the failure message calls it a popup item.

Separators need care in the loop. `QMenu` emits no hover for a separator, so old text placed before one would remain and fail the check for no good reason. I therefore write the old text only before actions that are not separators, and the existing comparison still runs for every action. An assertion that the submenu is not empty keeps the loop from passing without checking a request.

@@ -68,7 +68,13 @@
 
         QMenu* dumpRequest = topMenu(menuBar, "&Dump Request        ");
         dumpRequest->popup(QPoint(0, 0));
-        dumpRequest->setActiveAction(actionWithText(dumpRequest, "&Korg"));
+        QAction* korg = actionWithText(dumpRequest, "&Korg");
+        // A null action would highlight nothing, and the check for an empty bar would prove nothing.
+        ASSERT_NE(korg, nullptr);
+        ASSERT_NE(korg->menu(), nullptr) << "the item opens a submenu";
+        // Old text is put in first, so an empty bar shows that the highlight cleared it.
+        bar->setSimpleText("left over");
+        dumpRequest->setActiveAction(korg);
         EXPECT_TRUE(bar->isSimple());
         EXPECT_EQ(bar->simpleText(), "") << "a popup item has no help";
 
@@ -82,9 +88,15 @@
         ASSERT_EQ(bar->simpleText(), "Send a MIDI Reset Device Message");
         special->hide();
         EXPECT_TRUE(bar->isSimple()) << "other menus are still open";
+        ASSERT_FALSE(k5000->actions().isEmpty());
         // Walks through every request in the submenu, so a help text attached to any of their
         // numbers would be noticed. The failure message names the command number.
         for (QAction* request : k5000->actions()) {
+            // Old text goes in before each request, so one that leaves the bar alone is noticed
+            // too. QMenu reports no highlight for a separator, so nothing would clear the text.
+            if (!request->isSeparator()) {
+                bar->setSimpleText("left over");
+            }
             k5000->setActiveAction(request);
             EXPECT_EQ(bar->simpleText(), "") << request->data().toUInt() << " has no help text";
         }
